The ring's marks take their place and radius from the ring once, when they are laid. If the ring then moves or changes size during the round, the marks stay behind on a circle that no longer matches what is drawn, although they are meant to be kept at the ring's centre.

Please make the marks stay on the ring as it is now: same centre, same radius, in a failed round too. Their angles around the ring and their own size should not be affected by this. If the ring's object goes away, the marks should stay where they last were.

At present `update` looks at `round->target` only while `laid_` is false. In that one frame `lay` sets the object's position to the centre's position, works out a radius and hands it to `addTick` for each mark. From then on `update` only turns the object about its own position, so nothing reads the ring's position or size again. The class is described as keeping its marks at the ring's centre, but that holds only while the ring never changes after the first frame.

Take a target at the origin whose `MeshRenderer` has the shape "ring" and a `size.x` of 2, with a world scale of 1. The marks are laid at radius 2. If the target then moves to (1, 0, 0) and its scale becomes 1.5, the ring is drawn at radius 3 around the new point, while the marks still circle the origin at radius 2. With the new code, the next `update` sets the object to (1, 0, 0) and puts each mark at radius 3. With a `tickCount` of 12, the mark of index 3 sits at 90 degrees, so its local position goes from about (0, 0, 2) to about (0, 0, 3).

The simplest alternative is to throw the marks away and call `lay` again whenever the ring changes. That instantiates every template again and tints every mark again, possibly on each frame of an animated ring, and the engine destroys objects only at the end of the frame, so old and new marks would overlap for a moment. Scaling the marks' object instead would keep the positions right, but it would stretch the marks along with the ring. I therefore keep the marks and only rewrite their local positions.

To do that I need each mark's direction without storing anything new. The rotation already holds it, because `addTick` turns each mark by minus its angle about +y so that its length lies along the radius. Rotating (radius, 0, 0) by that quaternion gives (cos a · radius, 0, sin a · radius), which is the position the present code computes with `std::cos` and `std::sin`. Working from the rotation also survives a radius of zero, whereas rescaling the old position would lose the direction there. Laying and following share this one helper, so the two cannot drift apart, and `<cmath>` has no remaining use. The results may differ from the trigonometric ones in the last bits of a float, which does not matter for a picture.

The radius rule moves into a helper as well and keeps its meaning: the ring's `size.x` times its world x scale, or `bitRadius` when the centre draws no ring. Consequently, a `bitRadius` that changes during a round now moves the marks too, where it is the radius in use. The following runs before the game-over check, since a failed round should stop the spin but not detach the marks from the ring. If the target is gone after the marks are laid, the following is skipped and the turning goes on as it does now. Before they are laid, a missing target still returns early.

The following places every child of the marks' object. That object is repositioned and rotated as a whole already, so it probably holds nothing but its marks, though the scene data still has to be checked for that. Doing this each frame costs one component lookup, one world pose and one quaternion product per mark, so I see no need to detect changes first. With an unchanged ring, the same values are written again.

A test should lay the marks, move and rescale the target, run a frame, and check the object's position and each mark's distance from it. It should repeat this with `GameOver` set and `LevelPassed` unset, where `turned()` must not change while the marks still follow. A third case removes the target and expects the marks to keep their position and radius. The spin itself, which an existing test covers through the sign of `spinOf`, is not involved in any of this.

@@ -1,6 +1,4 @@
 #include "round/RingMarkings.h"
-
-#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/data/Registry.h"
@@ -11,6 +9,29 @@
 #include "round/Motion.h"
 
 namespace game {
+
+namespace {
+
+// The ring's radius as it is drawn now, or the round's own where the centre draws no ring.
+float ringRadius(const BitHelper& round, const engine::SceneObject& centre) {
+  const auto* ring = centre.getComponent<engine::MeshRenderer>();
+  if (!ring || ring->shape != "ring") return round.bitRadius;
+  return ring->size.x * centre.worldPose().scale.x;
+}
+
+// Sets a mark on the circle of this radius, out along the mark's own length.
+void placeTick(engine::SceneObject& tick, float radius) {
+  tick.local.position = tick.local.rotation * glm::vec3(radius, 0.f, 0.f);
+}
+
+// Keeps the laid marks on the ring where it is now, at the size it has now; their angles stay.
+void followRing(engine::SceneObject& marks, const BitHelper& round, const engine::SceneObject& centre) {
+  marks.setPosition(centre.position());
+  const float radius = ringRadius(round, centre);
+  for (const auto& tick : marks.children()) placeTick(*tick, radius);
+}
+
+}  // namespace
 
 void RingMarkings::describe(engine::TypeBuilder<RingMarkings>& t) {
   t.field("tickTemplate", &RingMarkings::tickTemplate)
@@ -28,10 +49,13 @@
 void RingMarkings::update() {
   auto round = find<BitHelper>();
   if (!round || !round->hasStarted() || round->refused()) return;
+  auto centre = round->target;
   if (!laid_) {
-    auto centre = round->target;
     if (!centre) return;
     lay(*round, *centre);
+  } else if (centre) {
+    // In a failed round too; once the ring is gone the marks stay where they were.
+    followRing(object(), *round, *centre);
   }
   // Orbiting bits stand still once a round has failed; the marks with them.
   const auto gm = find<PWGameManager>();
@@ -44,9 +68,7 @@
 void RingMarkings::lay(const BitHelper& round, engine::SceneObject& centre) {
   laid_ = true;
   object().setPosition(centre.position());
-  float radius = round.bitRadius;
-  if (auto* ring = centre.getComponent<engine::MeshRenderer>(); ring && ring->shape == "ring")
-    radius = ring->size.x * centre.worldPose().scale.x;
+  const float radius = ringRadius(round, centre);
   for (int i = 0; i < tickCount; ++i)
     addTick(i == 0 ? leadTemplate : tickTemplate, 360.f * static_cast<float>(i) / static_cast<float>(tickCount), radius);
 }
@@ -55,10 +77,9 @@
   auto tick = engine().instantiate(path, object().position());
   if (!tick) return;  // a missing mark is logged by the engine and left out
   tick->setParent(&object(), false);
-  const float a = glm::radians(degrees);
-  tick->local.position = {std::cos(a) * radius, 0.f, std::sin(a) * radius};
   // Its length lies along the ring's radius.
-  tick->local.rotation = glm::angleAxis(-a, glm::vec3(0.f, 1.f, 0.f));
+  tick->local.rotation = glm::angleAxis(-glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+  placeTick(*tick, radius);
   if (auto palette = find<ChapterPalette>()) palette->tint(*tick, path == leadTemplate ? "lead" : "ticks");
 }
 
